Decoding a release manifest treats two keys that differ only in letter case inconsistently. For notes, the later key replaces the earlier one, even when its value is null. For the version, the image and the image's own fields, a later null is ignored, and a later image object is blended with the earlier one, so the result can be an image that neither object describes. The later key should win for these fields as well, with null meaning empty and an image taken whole from one object. Manifests without such duplicate keys must decode as they do today.

The decoder matches keys through equalsFold, so "version" and "VERSION" both reach the same field of the release. The contract of decodeRelease is that the last of several matching keys wins and that null leaves a field empty. The notes branch honours this: a null calls r.notes.clear(), and an array is collected in its own vector and then moved in whole. The version and the image do not follow the same rule.

The cause is the shape of the two readers. Both readString and readImage receive a reference to the destination and return at once on null, so whatever an earlier key stored there survives. The size field does the same with a continue. With only one matching key this is harmless, because the destination is still at its default, and "left as it was" and "empty" are the same thing. The difference appears only when a second spelling of the key follows.

Take {"version":"1.4.0","VERSION":null}. Today the first key stores "1.4.0", the second returns early from readString, and the release keeps "1.4.0". For the image, take {"mac":{"url":"/a","size":10},"MAC":{"size":20}}. The second call to readImage writes into the same r.mac, so the result has url "/a" and size 20, a combination that neither object states. Inside one object, {"size":10,"SIZE":null} keeps 10.

I could clear the destination at the top of each reader and keep the reference parameters. That gives the right results, but each new reader would have to remember to do it, and the signature would still suggest that the old content matters. Returning the value is sturdier: readString returns a std::string, readImage returns a ReleaseImage, and the caller assigns the result. A reader that never receives the old value cannot keep it by accident. It is also the approach the notes branch already takes when it builds a separate list and moves it into place.

With that shape, the first example ends with an empty version, because readString returns an empty string for null and the assignment overwrites "1.4.0". In the second example, readImage starts from a fresh ReleaseImage, so the result has an empty url and size 20, exactly what the later object says. The size is still assigned inside the loop over the image's keys, so a fresh image alone does not help when "size" and "SIZE" stand in the same object. There a null has to store 0 explicitly, and the third example then gives 0 in place of 10.

A manifest whose later key is null or incomplete can now decode to a release with empty fields where it used to look complete. That is the intended difference, and it does not call for a new decoding error. The manager runs validateRelease on the decoded release, and that function is where formats and ranges are judged; an empty version or a size of 0 should be refused there, just as a size of -5 decodes and is rejected later.

Several things have to stay as they are. The type checks keep their texts and field names, so a number under "url" is still reported against "mac.url". A null inside the notes array still becomes an empty note, because readString returns an empty string for it, and the loop can push that result directly without a temporary. The bound check on an unsigned size is untouched. Two keys with identical spelling are probably already merged by the JSON parser, so this work concerns spellings that differ in case.

Tests should pin a null after a value for the version, for the image as a whole, and for url, sha256 and size within one image object. One more case should give two image objects with different fields and check that nothing from the first survives. The reverse order matters too: {"VERSION":null,"version":"1.4.0"} must still give "1.4.0", which shows that the later key wins and that null has no special priority. A plain manifest with each key once should decode to the same release as before.

@@ -56,26 +56,32 @@
   throw DecodeError("cannot decode field \"" + std::string(key) + "\": want " + std::string(want));
 }
 
-// Null leaves out as it was; a null entry in the notes list therefore becomes an empty note.
-void readString(const Json& j, std::string_view key, std::string& out) {
-  if (j.is_null()) return;
+// The readers return a field's value and never see the one it replaces, so a later key that
+// differs only in letter case wins outright. Null reads as empty; a null entry in the notes list
+// therefore becomes an empty note.
+std::string readString(const Json& j, std::string_view key) {
+  if (j.is_null()) return {};
   if (!j.is_string()) wrongType(key, "string");
-  out = j.get<std::string>();
+  return j.get<std::string>();
 }
 
-// Writes into the existing image, so fields absent from this object keep their values.
-void readImage(const Json& j, ReleaseImage& img) {
-  if (j.is_null()) return;
+// Starts from an empty image, so fields absent from this object stay empty even when an earlier
+// image object had them.
+ReleaseImage readImage(const Json& j) {
+  ReleaseImage img;
+  if (j.is_null()) return img;
   if (!j.is_object()) wrongType("mac", "object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     const Json& v = it.value();
     if (equalsFold(it.key(), "url")) {
-      readString(v, "mac.url", img.url);
+      img.url = readString(v, "mac.url");
     } else if (equalsFold(it.key(), "sha256")) {
-      readString(v, "mac.sha256", img.sha256);
+      img.sha256 = readString(v, "mac.sha256");
     } else if (equalsFold(it.key(), "size")) {
-      if (v.is_null()) continue;
-      if (v.is_number_unsigned()) {
+      if (v.is_null()) {
+        // Stored explicitly: "size" and "SIZE" may both stand in this object.
+        img.size = 0;
+      } else if (v.is_number_unsigned()) {
         // The bound is tested before the cast: 9223372036854775808 is one above INT64_MAX and is
         // refused here. A negative size such as -5 takes the signed branch, decodes, and is
         // rejected later by validateRelease().
@@ -88,6 +94,7 @@
       }
     }
   }
+  return img;
 }
 
 }  // namespace
@@ -158,7 +165,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       const Json& v = it.value();
       if (equalsFold(it.key(), "version")) {
-        readString(v, "version", r.version);
+        r.version = readString(v, "version");
       } else if (equalsFold(it.key(), "notes")) {
         if (v.is_null()) {
           r.notes.clear();
@@ -169,13 +176,12 @@
         // earlier notes and does not add to them.
         std::vector<std::string> notes;
         for (const auto& n : v) {
-          std::string s;
-          readString(n, "notes", s);
-          notes.push_back(std::move(s));
+          notes.push_back(readString(n, "notes"));
         }
         r.notes = std::move(notes);
       } else if (equalsFold(it.key(), "mac")) {
-        readImage(v, r.mac);
+        // Replaced whole, like the notes: two image objects are never blended into one.
+        r.mac = readImage(v);
       }
     }
   } catch (const std::exception& e) {
